The journal tests are harder to read and maintain than they need to be. The expected record in BytesAsWritten is a run of escaped string literals, each with a hand-counted length, so a reader has to decode the bytes to see which field is which. The expected header is assembled as hex text in a different way. The file test also spells the journal's file name at every use and encodes the same shortened record twice. Make the expected bytes readable field by field and remove the repetition, while every existing check keeps its strength and its expected values.

BytesAsWritten pins the on-disk format, so its expected value should be the clearest statement of that format in the tests. Today body is a concatenation of std::string constructors over escaped literals, each followed by a length such as 8, 5, 10 or 11. Those lengths are necessary, because the literals contain NUL bytes and a plain C string would stop at the first one. But they count bytes in the literal and say nothing about the fields, and a wrong count would silently truncate the expected value or read beyond the literal.

The layout can be recovered from the literals, and it is regular. Integers are little-endian, with 2, 4 or 8 bytes. The tag, group names and paths follow a 2-byte length, and the two byte strings of a change follow a 4-byte length. Each change is a kind byte, a path, an 8-byte offset, an 8-byte earlier file size and those two byte strings. The three changes in body repeat this shape by hand, the directory change broken up differently from the other two.

I therefore want three small builders in the test: Le for an integer of a given width, Counted for bytes behind their length, and Change for one whole change. With them body reads as the tag, the number, the group count, and then each group with its changes. Counted takes the width as a parameter, so one function covers both the 2-byte and the 4-byte lengths.

The obvious shortcut would be to derive the expected value from production code, for instance by encoding and comparing with a decoded copy. That would remove the point of the test, since an encoder and decoder that change together would still agree. Le instead shifts the value and takes the lowest byte first, so it does not depend on the host's byte order or on the encoder. For the same reason I pass the change kinds as the plain numbers 1, 2 and 3 and not as FileChange::Kind values: a renumbered enumerator must break this test, because journals left on disk hold the old numbers.

The patch change makes a good worked example. Its offset is 0x0102 and its earlier size is 9711. The present literals give 02 01 followed by six zero bytes, and then EF 25 followed by six zero bytes. Since 9711 is 0x25EF, Le(9711, 8) yields EF 25 and six zeros, and Le(0x0102, 8) yields 02 01 and six zeros. The new bytes, AA, become 01 00 00 00 AA through Counted with width 4, which is what the literal holds now.

Two inputs need care. The patch's old content is a single zero byte, and passing "\x00" as a string_view would produce an empty view, so the count would be 0 and the byte would vanish. I pass std::string(1, '\0') there, which gives 01 00 00 00 00 as today. The directory change has no offset, size or bytes, and its present tail is 16 zero bytes plus 8 more. Two zero integers of 8 bytes and two empty strings with 4-byte counts give the same 24 zero bytes.

The header check has its own awkwardness. It turns body.size() into one character, runs that through B and Hex, and glues it between "45 46 4A 31 " and " 00 00 00". That works only while the body is shorter than 256 bytes. The body here is 110 bytes, so the present expression gives 45 46 4A 31 6E 00 00 00. Hex over B("EFJ1" + Le(body.size(), 4)) gives the same text, shows the magic as letters, and would remain right for a longer sample.

In the journal's file test, "config.bbs-journal" is written out for the path check, the read-back, the torn file and both existence checks. I give it one local name. It must stay a literal and not be taken from JournalPath, because the comparison of path with dir.Path(name) is the check that JournalPath appends the right suffix. The shortened record is encoded once into kept, and both the file's bytes and the record read back are compared with it.

I also considered a helper that reads a journal and returns what it found, since Read followed by a look at left recurs. I decided against it. The variable left still holds the earlier record when the torn journal is read, so EXPECT_FALSE(left) there also proves that Read clears its output. A helper with a fresh optional would lose that. The temporary Journal used for the read-back also goes away before journal.Remove() runs, and a named object holding the file open could probably make the removal fail on Windows.

No test needs to be added, because the behaviour pinned is the same: the size, the header, the body, the file content and the removal are all still asserted. What has to be checked is that the built body equals the old one byte for byte, and the comparison with the encoder's output does that directly. The builders use uint64_t, std::string and std::string_view, so I include their standard headers explicitly and do not lean on the project headers for them.

@@ -1,4 +1,8 @@
 #include "control/journal.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,28 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::ScratchDir;
+
+// The parts of an expected record, built here and not by the code under
+// test. An integer of `width` bytes, the lowest first.
+std::string Le(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Bytes behind their count, which takes `width` bytes.
+std::string Counted(std::string_view bytes, int width) {
+  return Le(bytes.size(), width) + std::string(bytes);
+}
+
+// One change. The kind is a plain number: journals on disk hold it.
+std::string Change(uint8_t kind, std::string_view path, uint64_t offset, uint64_t size_before,
+                   std::string_view bytes, std::string_view before) {
+  return Le(kind, 1) + Counted(path, 2) + Le(offset, 8) + Le(size_before, 8) +
+         Counted(bytes, 4) + Counted(before, 4);
+}
 
 JournalRecord Sample() {
   JournalRecord r;
@@ -25,18 +51,15 @@
 TEST(JournalRecord, BytesAsWritten) {
   // "EFJ1", the body's length, its CRC-32, then the body field by field.
   const std::string body =
-      std::string("\x02\x00" "AB" "\x05\x00" "\x02\x00", 8) +
-      std::string("\x01\x00" "t" "\x01\x00", 5) +
-      std::string("\x01" "\x02\x00" "/t", 5) + std::string("\x02\x01\0\0\0\0\0\0", 8) +
-      std::string("\xEF\x25\0\0\0\0\0\0", 8) + std::string("\x01\0\0\0\xAA\x01\0\0\0\x00", 10) +
-      std::string("\x01\x00" "l" "\x02\x00", 5) +
-      std::string("\x03" "\x02\x00" "/d", 5) + std::string(16, '\0') + std::string(8, '\0') +
-      std::string("\x02" "\x02\x00" "/l", 5) + std::string("\x07\0\0\0\0\0\0\0", 8) +
-      std::string("\x07\0\0\0\0\0\0\0", 8) + std::string("\x03\0\0\0x\r\n\0\0\0\0", 11);
+      Counted("AB", 2) + Le(5, 2) + Le(2, 2) +  // the tag, the number, two groups
+      Counted("t", 2) + Le(1, 2) +              // a group's file and its changes
+      Change(1, "/t", 0x0102, 9711, "\xAA", std::string(1, '\0')) +
+      Counted("l", 2) + Le(2, 2) +
+      Change(3, "/d", 0, 0, "", "") +
+      Change(2, "/l", 7, 7, "x\r\n", "");
   const Bytes encoded = EncodeJournalRecord(Sample());
   ASSERT_EQ(encoded.size(), 12 + body.size());
-  EXPECT_EQ(Hex(encoded.data(), 8), "45 46 4A 31 " + Hex(B(std::string(1, char(body.size()))).data(), 1) +
-                                        " 00 00 00");
+  EXPECT_EQ(Hex(encoded.data(), 8), Hex(B("EFJ1" + Le(body.size(), 4))));
   EXPECT_EQ(Hex(encoded.data() + 12, body.size()), Hex(B(body)));
 }
 
@@ -66,7 +89,8 @@
   ScratchDir dir;
   NativePlatform platform;
   const std::string path = JournalPath(dir.Path("config.bbs"));
-  EXPECT_EQ(path, dir.Path("config.bbs-journal"));
+  const std::string name = "config.bbs-journal";
+  EXPECT_EQ(path, dir.Path(name));
   Journal journal(platform, path);
   std::optional<JournalRecord> left;
   ASSERT_TRUE(journal.Read(&left).ok());
@@ -75,21 +99,22 @@
   JournalRecord shorter = Sample();
   shorter.groups.pop_back();
   ASSERT_TRUE(journal.Write(shorter).ok());  // over the first, cut to its length
-  EXPECT_EQ(dir.ReadBytes("config.bbs-journal"), EncodeJournalRecord(shorter));
+  const Bytes kept = EncodeJournalRecord(shorter);
+  EXPECT_EQ(dir.ReadBytes(name), kept);
   ASSERT_TRUE(Journal(platform, path).Read(&left).ok());
   ASSERT_TRUE(left);
-  EXPECT_EQ(EncodeJournalRecord(*left), EncodeJournalRecord(shorter));
+  EXPECT_EQ(EncodeJournalRecord(*left), kept);
   ASSERT_TRUE(journal.Remove().ok());
-  EXPECT_FALSE(dir.Exists("config.bbs-journal"));
+  EXPECT_FALSE(dir.Exists(name));
 
   // A torn record is no record: nothing of its area was made yet.
   const Bytes whole = EncodeJournalRecord(Sample());
-  dir.Write("config.bbs-journal", Bytes(whole.begin(), whole.end() - 3));
+  dir.Write(name, Bytes(whole.begin(), whole.end() - 3));
   Journal torn(platform, path);
   ASSERT_TRUE(torn.Read(&left).ok());
   EXPECT_FALSE(left);
   ASSERT_TRUE(torn.Remove().ok());  // and it goes at the end of the run
-  EXPECT_FALSE(dir.Exists("config.bbs-journal"));
+  EXPECT_FALSE(dir.Exists(name));
 }
 
 }  // namespace
